The interstitial tests leave several promises of the advertising manager unpinned. Nothing checks what becomes of an interstitial that loads too late for the waiting call, whether a second call gets a full wait of its own, whether a replaced request gets a fresh deadline, or whether a loaded interstitial stays usable past its deadline or across a scene load. Closing the ad early also needs a case of its own. Please cover these, so that a regression that wastes a loaded ad or requests too often fails a test. The manager's behaviour must not change.

The tests here drive the manager through `ShowInterstitial` and read the answer from the trace. What they pin well is the moment of a show: within the call when the ad is loaded, or in the frame it loads when a call is waiting. What they pin poorly is the life of a request around that moment. An interstitial that is loaded but not yet shown is worth keeping, and a regression that dropped it or asked for another would cost real ad requests without breaking the present checks.

The clearest gap is in the table of load times. For the cases that are not shown, the test checks that the number of successful shows is 0 and that no routine is left, and then it stops. With a load time of 2.6 the interstitial arrives just after the 2.5 s wait, so it is loaded and unspent when the loop body ends. Under the present lines a manager that threw this interstitial away would still pass.

I give the `c.shown` condition an `else` branch for that. With 2.6 the branch calls `ShowInterstitial` once more and expects exactly one show within the call, carrying the id of the one request made so far. The same holds for 3.0. The check after the branch, that no routine is left, stays valid in both cases, because a call that finds a loaded interstitial has nothing to wait for.

The same question comes up in several situations: does this call show the interstitial that is already there, without a new request? I put it in one helper, `expectShownAtOnce`, beside `shows`. It takes the index of the expected request, makes the call, and then compares the shows and the `create` calls. Checking only the number of shows would be weaker, since a manager that destroyed the loaded ad and created another could confuse the story. Comparing the ids ties the show to the request it came from.

The helper reads the number of shows before the call, so it works for a second show as well as for the first. It uses `ASSERT_EQ` for the two sizes, because the comparison after them reads the last element of each list and must not run on an empty one. In a helper a fatal failure returns only from the helper, which is acceptable here because it stands at the end of each test or branch, or is followed by checks that are safe on their own.

I leave the checks in `ShownAtOnceWhenLoaded` as they are instead of folding them into the helper. That test is the plainest statement of the rule, and its literal count of 1 is stricter than a count relative to the start. I only add that `IsInterstitialLoaded` is false after the show. The interface of `Interstitial` says that a shown one is spent, and the game would otherwise be told that an ad is ready while it is already on screen.

The next gap is the wait of a repeated call. The existing cancellation test ends by checking that there was one show and that no routine remains, so it proves that an earlier wait does not show something extra. It does not prove that the later call has a wait of its own. A manager that ignored the second call while the first was still waiting would be wrong in a different way, and I want a case that separates the two.

A load time of 3.0 does that. The first call comes after one frame, so its wait ends at roughly 2.5 s. The second comes a second later, so its wait ends at roughly 3.5 s. The load arrives at about 3.0 s, between the two. If only the first wait counted, there would be 0 shows; with the second wait in force there is 1. The test also compares the show's time with both limits, so the numbers cannot drift into a case that proves nothing, and it expects the show in the frame of the load.

Deadlines need two cases. The manager declares a request deadline of 10 s, and the present deadline test ends by checking that the new request is the one shown. That says nothing about when the replacement may itself be replaced. If the deadline were not renewed, every call after the first 10 s would destroy the pending request and create another, which is the sort of excess an ad network dislikes.

With the fill set to `none` no request ever loads, so I can walk through the times. A call at 10.5 s makes request number 2. A call 9 s later is far beyond the first deadline but inside the second, so the count must still be 2. After another 1.5 s the second request is 10.5 s old, and the call makes request number 3. The final 3 s let the last load fail and the last wait run out, so the test can expect three failures, no shows and no routine left.

The other deadline case is a request that did load and then sat for 10.5 s. The deadline exists for requests that have not produced anything, and the interface promises to show the interstitial now if it is loaded. The helper states this directly: one show, the first request's id, and no second `create`. Without this case, a manager that tested the deadline before asking whether the ad is loaded would go unnoticed.

For closing, `EveryCloseRequestsTheNextOne` goes through three rounds, and those shows probably all run to the end of their length. The player can also close the overlay from the window, which the local service offers as `close`. I set the interstitial's length to 5 s, let one second pass, and call `close` while the overlay is still active. Handlers run from the service's pump and never inside the causing call, so the test runs one frame before it expects the closed signal and the second request. It then shows that second interstitial, which proves that it is usable and not merely requested.

The last pieces concern keeping a loaded one. `LoadInterstitialKeepsALoadedOne` checks the count and the loaded flag, and I let it end by showing the ad, so that kept means usable. A new case loads scene 1, which holds a second copy of the manager. The first manager survives scene loads and a later copy removes itself, so the interstitial loaded in scene 0 must still be there, and the copy must not have asked for another. I use the world's own `loadScene` and run two frames, so that the load at the end of the first frame and the creation of the new objects in the next one have both happened.

I considered also checking the exact number of routines while a call waits. I leave that out, because it would tie the tests to how the wait is built, and a superseded wait may well linger until it next looks. What matters is what is shown, what is requested, and that nothing is left once the waits are over. The opening comment of the file gets the matching wording, since it sums up the rules these tests stand for: a loaded interstitial is kept until it is shown, and the deadline is about one that has not loaded.

@@ -1,6 +1,7 @@
 // The advertising manager's interstitial: shown at once, or the moment it
-// loads within 2.5 s of real time, re-requested after its deadline and after
-// every close.
+// loads within 2.5 s of real time; once loaded, kept until it is shown;
+// re-requested after its deadline when it has not loaded, and after every
+// close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
   return out;
 }
 
+// Calls ShowInterstitial and expects the interstitial of the latest request,
+// which has this index among them, on screen within the call.
+void expectShownAtOnce(AdTestWorld& w, size_t request) {
+  const size_t before = shows(w).size();
+  w.advertising().ShowInterstitial();
+  const auto shown = shows(w);
+  const auto creates = w.calls("create", "interstitial");
+  ASSERT_EQ(shown.size(), before + 1) << "within the call";
+  ASSERT_EQ(creates.size(), request + 1) << "no other request";
+  EXPECT_EQ(shown.back()["id"], creates.back()["id"]);
+}
+
 TEST(AdInterstitial, ShownAtOnceWhenLoaded) {
   AdTestWorld w;
   w.startScene(0);
@@ -33,6 +46,7 @@
   EXPECT_EQ(shows(w).size(), 1u) << "within the call";
   EXPECT_TRUE(w.ads().overlayActive());
   EXPECT_EQ(w.world().routineCount(), 0u) << "nothing waits";
+  EXPECT_FALSE(w.advertising().IsInterstitialLoaded()) << "a shown one is spent";
 }
 
 TEST(AdInterstitial, ALateLoadIsShownTheMomentItArrivesWithinTheWait) {
@@ -54,6 +68,9 @@
     if (c.shown) {
       EXPECT_EQ(shows(w)[0]["frame"], loaded[0]["frame"]) << "shown in the frame it loaded";
       EXPECT_LE(shows(w)[0]["time"].get<double>(), calledAt + 2.5 + 1e-6);
+    } else {
+      // Too late for that call, but not wasted: the next call shows it.
+      expectShownAtOnce(w, 0);
     }
     EXPECT_EQ(w.world().routineCount(), 0u) << "the wait has ended";
   }
@@ -86,6 +103,28 @@
   EXPECT_EQ(w.world().routineCount(), 0u);
 }
 
+TEST(AdInterstitial, ALaterCallWaitsItsOwnTime) {
+  // The load comes after the first call's wait but within the second's.
+  AdTestWorld w({{"ads.loadTime", 3.0}});
+  w.startScene(0);
+  w.frames(1);
+  const double firstCall = w.world().realTime();
+  w.advertising().ShowInterstitial();
+  w.seconds(1.0);
+  const double secondCall = w.world().realTime();
+  w.advertising().ShowInterstitial();
+  EXPECT_TRUE(shows(w).empty());
+  w.seconds(2.5);
+  const auto loaded = w.signals("loaded", "interstitial");
+  const auto shown = shows(w);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["frame"], loaded[0]["frame"]) << "shown in the frame it loaded";
+  EXPECT_GT(shown[0]["time"].get<double>(), firstCall + 2.5);
+  EXPECT_LE(shown[0]["time"].get<double>(), secondCall + 2.5 + 1e-6);
+  EXPECT_EQ(w.world().routineCount(), 0u);
+}
+
 TEST(AdInterstitial, AfterItsDeadlineAnUnloadedRequestIsReplaced) {
   AdTestWorld w({{"ads.fill", "none"}});
   w.startScene(0);
@@ -105,6 +144,32 @@
   w.seconds(1.0);
   EXPECT_EQ(shows(w).size(), 1u) << "the new request loaded within the wait";
   EXPECT_EQ(shows(w)[0]["id"], w.calls("create", "interstitial")[1]["id"]);
+}
+
+TEST(AdInterstitial, ANewRequestGetsADeadlineOfItsOwn) {
+  AdTestWorld w({{"ads.fill", "none"}});
+  w.startScene(0);
+  w.seconds(10.5);
+  w.advertising().ShowInterstitial();
+  ASSERT_EQ(w.calls("create", "interstitial").size(), 2u);
+  w.seconds(9.0);
+  w.advertising().ShowInterstitial();
+  EXPECT_EQ(w.calls("create", "interstitial").size(), 2u) << "only the first deadline is over";
+  w.seconds(1.5);
+  w.advertising().ShowInterstitial();
+  EXPECT_EQ(w.calls("create", "interstitial").size(), 3u) << "the second one is over too";
+  w.seconds(3.0);
+  EXPECT_EQ(w.signals("failed_to_load", "interstitial").size(), 3u);
+  EXPECT_TRUE(shows(w).empty());
+  EXPECT_EQ(w.world().routineCount(), 0u);
+}
+
+TEST(AdInterstitial, ALoadedOneIsShownEvenPastItsDeadline) {
+  AdTestWorld w;
+  w.startScene(0);
+  w.seconds(10.5);
+  ASSERT_TRUE(w.advertising().IsInterstitialLoaded());
+  expectShownAtOnce(w, 0);
 }
 
 TEST(AdInterstitial, EveryCloseRequestsTheNextOne) {
@@ -132,6 +197,22 @@
   }
 }
 
+TEST(AdInterstitial, ClosingItEarlyRequestsTheNextOneToo) {
+  AdTestWorld w({{"ads.interstitialLength", 5.0}});
+  w.startScene(0);
+  w.seconds(1.0);
+  expectShownAtOnce(w, 0);
+  w.seconds(1.0);
+  ASSERT_TRUE(w.ads().overlayActive()) << "far from its end";
+  w.ads().close();
+  EXPECT_FALSE(w.ads().overlayActive());
+  w.frames(1);
+  EXPECT_EQ(w.signals("closed", "interstitial").size(), 1u);
+  ASSERT_EQ(w.calls("create", "interstitial").size(), 2u);
+  w.seconds(1.0);
+  expectShownAtOnce(w, 1);
+}
+
 TEST(AdInterstitial, LoadInterstitialKeepsALoadedOne) {
   AdTestWorld w;
   w.startScene(0);
@@ -140,6 +221,18 @@
   w.advertising().LoadInterstitial();
   EXPECT_EQ(w.calls("create", "interstitial").size(), 1u);
   EXPECT_TRUE(w.advertising().IsInterstitialLoaded());
+  expectShownAtOnce(w, 0);
+}
+
+TEST(AdInterstitial, ALoadedOneSurvivesASceneLoad) {
+  AdTestWorld w;
+  w.startScene(0);
+  w.seconds(1.0);
+  ASSERT_TRUE(w.advertising().IsInterstitialLoaded());
+  ASSERT_TRUE(w.world().loadScene(1));
+  w.frames(2);  // the load ends the first; the scene's own manager goes in the second
+  ASSERT_EQ(w.world().activeSceneIndex(), 1);
+  expectShownAtOnce(w, 0);
 }
 
 }  // namespace
